The wire tests check region text, message quoting, property keys and image paths, but they never touch the code that moves lines in and out of a descriptor. A line cut in the middle, an over-long line, a read error or a write to a closed pipe could start to misbehave unnoticed. Please cover line framing and whole-line writes in those cases. Also cover number parsing, bounding rectangles, and lines that are not messages directly. The existing checks should stay as they are, and the program itself should not change.

The wire layer has two halves. One turns values into text and back, and the tests here concentrate on that half. The other half is transport: LineReader turns what a descriptor delivers into lines, and write_all sends a whole line out. The server and the client share both pieces, so a fault in either would break a session even when all the text handling is right.

The existing includes show the gap quite plainly. Apart from the test framework and the wire header, the file needs only cmath and limits, so nothing here opens a descriptor. The smaller helpers parse_number and bounds have no direct check either. Region parsing and writing probably exercise them, but a failure there would point at a region and not at the helper that caused it.

I take the expected results from what the wire header promises. LineReader hands out a line without its LF, answers More while a line is incomplete, counts an unterminated rest as a line at end of input, and reports a line over kMaxLine once as TooLong. write_all never raises SIGPIPE and leaves errno set when it fails. Each of these is a precise statement that a test can pin down without knowing how it is implemented.

For framing I want a real descriptor, because the interesting part is how bytes arrive. A pipe is the natural choice: the test decides what has been written so far, and closing the writing end produces a true end of input. I put the pipe in a small class that closes both ends in its destructor, so a fatal assertion in the middle of a test leaks nothing. Each end can also be closed earlier, which the end-of-input and broken-pipe cases need.

The tests also need to read until something is decided. fill() promises one read, not one line, so a test that assumes one fill() per line would depend on the reader's buffer size. I therefore use a helper that alternates take() and fill() until take() returns something other than More. When fill() returns false, the helper calls take() once more, because that is when an unterminated rest becomes a line.

The first example input is "one\ntw" written to the pipe. The reader must return Line with "one", and the next take() must return More, because "tw" has no LF yet. After "o\nrest" is written, the next line must be "two", which proves that the two halves are joined. Today a reader that handed out "tw" early would pass this file; with the new test it fails at the More check.

The same test then closes the writing end. The remaining "rest" has no LF, yet it must come out as a Line. After that the reader has nothing left, so the result is More with ended() true and failed() false. It is worth checking both flags, because a caller has to tell a finished peer from a broken channel.

The over-long case needs more data than a pipe usually holds, so a single-threaded test would block in the write before it read anything. A writer thread would solve that, but it could hang on join if the reader stopped early. A temporary file is simpler: I write everything, seek back to the start and read. The descriptor belongs to a FILE held by a unique_ptr, so it is closed on every path.

The lengths around the limit deserve care. kMaxLine is 1 << 20, which is 1048576 bytes. The header does not spell out whether the LF counts towards that limit, so I do not want a test to decide the question by accident. A line of 1048575 bytes must be returned whole and one of 1048577 bytes must be TooLong, and both expectations hold under either reading.

Reporting the fault only once needs a longer line. A line of three times kMaxLine would expose a reader that starts counting afresh after dropping the first part, because it would answer TooLong again. The sequence I expect is Line, TooLong, TooLong, Line, with "after" as the last line. That final line also proves that dropping stops exactly at the LF and takes nothing from the following line.

Two failures remain on the descriptor side. Reading from the writing end of a pipe is an error, so fill() must return false and failed() must be true. Writing to a pipe whose reading end is closed must return false with errno equal to EPIPE. If the signal were raised with its default action, the whole test program would die, so reaching the assertions is itself part of the check. I copy errno straight after the call, before any assertion code can disturb it.

For parse_number I cover both overloads. As a double, "2.5", "+30", "3e1" and "-2.5E1" must give 2.5, 30, 30 and -25, while "", "+", "2,5" and "2.5x" must be refused. As an int, "+7" gives 7 and "-12" gives -12, but "2.5" must be refused and not cut down to 2. I leave out integers beyond the range of int, because the header does not state what happens to them.

For bounds the useful inputs are vertices out of order, negative coordinates, a single vertex and none at all. The points (5, 8) and (1, 2) give the rectangle 1, 2, 4, 6, and (-3, 4), (2, -1), (0, 0) give -3, -1, 5, 5. A single vertex has zero width and height at its own position, and an empty list gives the zero rectangle. The coordinates are small integers, so exact comparison of doubles is safe.

Finally, parse_message has a refusing side that matters because a tracker may print ordinary text on the same stream. An empty line, a line without the prefix and a line with an unclosed quote must all return false. An unknown name is different: "@@TRAX:dance a.jpg" must parse, with the name "dance" and one argument, so that the caller can choose to skip it. I parse that line into a fresh Message, so nothing left over from a refused line can influence the result.

@@ -1,6 +1,14 @@
 // Tests of the wire (trax).
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +17,50 @@
 namespace {
 
 using trax::Region;
+using trax::wire::LineReader;
+
+// A pipe whose ends are closed with the test, or earlier by hand.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return fds_[0] >= 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Reads until take() has something to report. The last take() after a failed fill() is the one
+// that delivers an unterminated rest; More then means that nothing is left.
+LineReader::Take nextLine(LineReader& reader, std::string& line)
+{
+    LineReader::Take take = reader.take(line);
+    while (take == LineReader::Take::More && reader.fill())
+        take = reader.take(line);
+    return take == LineReader::Take::More ? reader.take(line) : take;
+}
 
 // One region text and what parse_region() must make of it. For a parse error the values stay
 // empty, since only the presence of a reason is checked.
@@ -106,6 +158,14 @@
               "10000000.0000,123456.7890,0.0000,0.0000");
 }
 
+TEST(Wire, BoundsHoldEveryVertex)
+{
+    EXPECT_EQ(trax::wire::bounds({{5, 8}, {1, 2}}), cv::Rect_<double>(1, 2, 4, 6));
+    EXPECT_EQ(trax::wire::bounds({{-3, 4}, {2, -1}, {0, 0}}), cv::Rect_<double>(-3, -1, 5, 5));
+    EXPECT_EQ(trax::wire::bounds({{3, 4}}), cv::Rect_<double>(3, 4, 0, 0));
+    EXPECT_EQ(trax::wire::bounds({}), cv::Rect_<double>(0, 0, 0, 0));
+}
+
 TEST(Wire, MessagesAreQuotedAndEscapedAndReadBack)
 {
     trax::Properties properties;
@@ -132,6 +192,20 @@
     EXPECT_EQ(trax::wire::format_message("quit", {}, {}), "@@TRAX:quit\n");
 }
 
+TEST(Wire, LinesThatAreNotMessagesAreRefused)
+{
+    trax::wire::Message m;
+    EXPECT_FALSE(trax::wire::parse_message("", m));
+    EXPECT_FALSE(trax::wire::parse_message("loading the model", m));
+    EXPECT_FALSE(trax::wire::parse_message("@@TRAX:frame \"a.jpg", m));  // the quote is never closed
+    // An unknown name is not a fault of the line: the caller decides to skip it.
+    trax::wire::Message unknown;
+    ASSERT_TRUE(trax::wire::parse_message("@@TRAX:dance a.jpg", unknown));
+    EXPECT_EQ(unknown.name, "dance");
+    ASSERT_EQ(unknown.args.size(), 1u);
+    EXPECT_EQ(unknown.args[0], "a.jpg");
+}
+
 TEST(Wire, PropertyKeysFollowTheKeyRule)
 {
     EXPECT_TRUE(trax::wire::valid_key("k.v_1"));
@@ -144,6 +218,26 @@
     // property.
     EXPECT_FALSE(trax::wire::valid_key("file:///data/a"));
     EXPECT_FALSE(trax::wire::valid_key("caf\xc3\xa9"));
+}
+
+TEST(Wire, ANumberIsTheWholeText)
+{
+    double real = 0;
+    const std::pair<const char*, double> reals[] = {{"2.5", 2.5}, {"+30", 30.0}, {"3e1", 30.0}, {"-2.5E1", -25.0}};
+    for (const auto& [text, expected] : reals) {
+        EXPECT_TRUE(trax::wire::parse_number(text, real)) << text;
+        EXPECT_DOUBLE_EQ(real, expected) << text;
+    }
+    for (const char* text : {"", "+", "2,5", "2.5x"})
+        EXPECT_FALSE(trax::wire::parse_number(text, real)) << text;
+
+    int whole = 0;
+    EXPECT_TRUE(trax::wire::parse_number("+7", whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(trax::wire::parse_number("-12", whole));
+    EXPECT_EQ(whole, -12);
+    for (const char* text : {"", "2.5", "7x"})
+        EXPECT_FALSE(trax::wire::parse_number(text, whole)) << text;
 }
 
 TEST(Properties, LastValueWinsAndNumbersFallBack)
@@ -166,6 +260,30 @@
     EXPECT_EQ(p.get("b", 9), 9);  // not an integer
     EXPECT_EQ(p.get("missing", 3), 3);
     EXPECT_EQ(p.get("missing", std::string("none")), "none");
+}
+
+TEST(LineReader, LinesAreJoinedAcrossReadsAndTheRestCountsAtTheEnd)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.open());
+    LineReader reader(channel.reader());
+    std::string line;
+    ASSERT_TRUE(trax::wire::write_all(channel.writer(), "one\ntw"));
+    ASSERT_EQ(nextLine(reader, line), LineReader::Take::Line);
+    EXPECT_EQ(line, "one");
+    // The second line has no LF yet, so its first half must not be handed out.
+    EXPECT_EQ(reader.take(line), LineReader::Take::More);
+    ASSERT_TRUE(trax::wire::write_all(channel.writer(), "o\nrest"));
+    ASSERT_EQ(nextLine(reader, line), LineReader::Take::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.ended());
+
+    channel.closeWriter();
+    ASSERT_EQ(nextLine(reader, line), LineReader::Take::Line);
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(nextLine(reader, line), LineReader::Take::More);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.failed());
 }
 
 // Each property is found through an index, so a message with very many of
@@ -205,4 +323,47 @@
     EXPECT_EQ(image.path, "/data/a.jpg");
 }
 
+TEST(LineReader, AnOverLongLineIsReportedOnceAndSkipped)
+{
+    using trax::wire::kMaxLine;
+    // A file, because a pipe would be full long before the first read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    // The third line is several limits long, yet it must be reported a single time.
+    ASSERT_TRUE(trax::wire::write_all(fd, std::string(kMaxLine - 1, 'a') + "\n" + std::string(kMaxLine + 1, 'b') +
+                                              "\n" + std::string(3 * kMaxLine, 'c') + "\nafter\n"));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+
+    LineReader reader(fd);
+    std::string line;
+    ASSERT_EQ(nextLine(reader, line), LineReader::Take::Line);
+    EXPECT_EQ(line.size(), kMaxLine - 1);
+    EXPECT_EQ(nextLine(reader, line), LineReader::Take::TooLong);
+    EXPECT_EQ(nextLine(reader, line), LineReader::Take::TooLong);
+    ASSERT_EQ(nextLine(reader, line), LineReader::Take::Line);
+    EXPECT_EQ(line, "after");
+}
+
+TEST(LineReader, AReadErrorIsReportedAsAFailure)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.open());
+    LineReader reader(channel.writer());  // this end cannot be read from
+    EXPECT_FALSE(reader.fill());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(Wire, WritingToAClosedPipeFailsWithoutASignal)
+{
+    Pipe channel;
+    ASSERT_TRUE(channel.open());
+    channel.closeReader();
+    errno = 0;
+    const bool written = trax::wire::write_all(channel.writer(), "@@TRAX:quit\n");
+    const int reason = errno;  // kept before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EPIPE);
+}
+
 }  // namespace
